app_load_bench only ever times one generated song, band-stereo-4min, and always over 3 runs. It cannot tell us how long a user waits for a real recording, such as a long MP3, nor take more runs on a noisy machine. Please let it accept an audio file and a `--runs=N` count from 1 to 99 on the command line. The results should name the file measured, and the user's file must stay in place. Without arguments it should measure what it does today. Bad arguments, a missing file or an analysis error should end with a message and exit value 1.

The benchmark fixes both of its inputs at compile time. The number of runs is the constant `runs`, set to 3, and `run()` takes no arguments: it looks up `band-stereo-4min`, writes it as a WAV into the temporary directory and times that file. The heading printed at the end also has the song's name inside its format string. Trying another recording or a steadier median therefore means changing the source and building again.

That matters because the generated song is one kind of input only: an uncompressed WAV written by `writeWav`. A compressed file adds decoding to both sides of the comparison, and the program probably decodes it through a different library than `SoundFile` does. The ratio for an MP3 could then differ from the ratio for the WAV, and today the benchmark has no way to find out.

I considered accepting the name of another fixture, since `rhythm::findCase` already looks cases up by name. That would be a smaller change, but `writeWav` would still produce a WAV every time, so it would not answer the question about real recordings. A file path covers more: a fixture that someone has written to disk can be passed the same way. So I take one optional file and one optional `--runs=N`, and parse them in a small function that answers an empty `std::optional` for anything it does not understand.

Parsing is strict, because a benchmark that silently ignores a mistyped option reports figures for something nobody asked for. `--runs=5` gives 5. `--runs=0`, `--runs=`, `--runs=abc` and `--runs=100` are all refused: the count must consist of digits, be at most two characters long and be at least 1. The length limit also keeps a huge number from overflowing in `getIntValue`. Any other argument that starts with a dash is refused, and so is a second file. A file whose name starts with a dash can still be given as `./-name.wav`.

A variable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for an odd number of values and so for the present 3. For an even number it is the upper of the two middle values. With four loads of 1.0, 1.1, 1.3 and 2.0 seconds it returns 1.3, and with two loads of 1.0 and 2.0 it returns 2.0, simply the slower one. I take the mean of the two middle values for an even count, which gives 1.2 and 1.5. Three values such as 1.0, 1.1 and 1.3 still give 1.1.

The riskiest line is the removal at the end. `std::filesystem::remove(path)` runs unconditionally after the measurements, which is correct while `path` is always the temporary WAV. If I only replaced the path, the benchmark would delete the user's recording after timing it. I keep a `generated` flag from the moment the input is chosen, and both the writing of the song and the removal depend on it. The early `return 1` in the loop already skips the removal for the generated song. I leave that as it is, since it concerns failures of the default measurement and not the new inputs.

A relative path is resolved against the current working directory through `getChildFile`, which leaves an absolute path absolute. After that I check `existsAsFile()` before the main component is built. A mistyped name or a directory then ends with a message giving the full path, rather than going through the drop handler and coming out as a load that did not work. The check also runs for the generated song, where it passes once `writeWav` has succeeded.

Real files bring errors that the generated one practically never causes. `SoundFile` raises `std::runtime_error` for a file it cannot open as audio, and `analyse()` raises it for an unsupported rate or a file without frames. At present nothing around the call of `run()` in `initialise` catches an exception. I catch `std::exception` there, print its text to standard error and set the return value to 1. The `quit()` that follows is then reached in that case as well.

I parse the arguments in `initialise` after the check for a display, next to the call that uses them. A wrong argument prints a usage line, sets the return value to 1 and quits, in the same way as the missing display does just above. The consequence is that without a display the message about the display comes first, even if the arguments are wrong too. I find that acceptable, because nothing can be measured in that situation anyway.

The heading has to name the file, and names vary in length. The present text lines up with the columns below it only because `band-stereo-4min, 100 zones, medians of 3 runs` happens to be 46 characters long. I build the heading as a string and print it with `%-46s`, so that a shorter one is padded and the `wall` and `CPU` titles stay over their figures. With a three-digit zone count the default heading comes out exactly as before. A longer name pushes the titles to the right, which I prefer to cutting the name.

One thing still has to be checked by hand. The application tells the user about files with odd samples or without a beat grid, probably in a message window. Such a window could stay open from one run to the next and add a little to the measured time. I do not try to suppress it, because it belongs to what a user of that file gets.

The benchmark is run by hand, so the checks are manual too. Without arguments it should still report `band-stereo-4min` over 3 runs and leave no WAV in the temporary directory. With `--runs=2` and a recording, the heading should carry the recording's name and the count 2, and the recording must still exist afterwards. `--runs=0`, an unknown option, two files and a missing file should each print a message and exit with 1.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +27,23 @@
 // which a busy machine disturbs less (the load's also holds the start of the
 // waveform's reading, which runs beside the zones).
 //
-// Run by hand under an X server: xvfb-run -a build/release/bench/app_load_bench
+// Run by hand under an X server:
+//   xvfb-run -a build/release/bench/app_load_bench [--runs=N] [file]
+// --runs sets how often both are run, 1 to 99 times; 3 without it. An audio
+// file given is timed in place of the generated song, and stays where it is.
 namespace
 {
 
-constexpr int runs = 3;
-
+constexpr const char* songName = "band-stereo-4min";
+
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 struct Clocks
@@ -46,6 +55,33 @@
 Clocks now()
 {
     return {juce::Time::getMillisecondCounterHiRes() / 1000.0, (double)std::clock() / CLOCKS_PER_SEC};
+}
+
+struct Options
+{
+    int runs = 3;
+    juce::File file; // none: the generated song
+};
+
+// The command line's options; none when it holds anything else.
+std::optional<Options> parseOptions(const juce::StringArray& arguments)
+{
+    Options options;
+    for (const auto& argument : arguments)
+    {
+        if (argument.startsWith("--runs="))
+        {
+            const auto count = argument.fromFirstOccurrenceOf("=", false, false);
+            if (!count.containsOnly("0123456789") || count.length() > 2 || count.getIntValue() < 1)
+                return std::nullopt;
+            options.runs = count.getIntValue();
+        }
+        else if (argument.startsWith("-") || options.file != juce::File())
+            return std::nullopt;
+        else
+            options.file = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    }
+    return options;
 }
 
 class LoadBenchApplication final : public juce::JUCEApplication
@@ -64,20 +100,48 @@
             quit();
             return;
         }
-        setApplicationReturnValue(run());
+        const auto options = parseOptions(getCommandLineParameterArray());
+        if (!options.has_value())
+        {
+            std::fprintf(stderr, "usage: app_load_bench [--runs=N] [file], with N from 1 to 99\n");
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+        try
+        {
+            setApplicationReturnValue(run(*options));
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+            setApplicationReturnValue(1);
+        }
         quit();
     }
 
     void shutdown() override {}
 
 private:
-    int run()
+    int run(const Options& options)
     {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("app_load_bench-" + std::to_string(getpid()) + ".wav");
-        const auto& song = *rhythm::findCase("band-stereo-4min");
-        writeWav(path, rhythm::makeFixture(song).audio, song.sampleRate);
+        const int runs = options.runs;
+        const bool generated = options.file == juce::File();
+        const std::filesystem::path path =
+            generated ? std::filesystem::temp_directory_path() / ("app_load_bench-" + std::to_string(getpid()) + ".wav")
+                      : std::filesystem::path(options.file.getFullPathName().toStdString());
+        if (generated)
+        {
+            const auto& song = *rhythm::findCase(songName);
+            writeWav(path, rhythm::makeFixture(song).audio, song.sampleRate);
+        }
         const juce::File file(path.string());
+        if (!file.existsAsFile())
+        {
+            std::fprintf(stderr, "there is no file %s\n", path.string().c_str());
+            return 1;
+        }
+        const std::string name = generated ? songName : file.getFileName().toStdString();
 
         MainComponent component;
         const auto* thumbnail =
@@ -125,9 +189,13 @@
                 return 1;
         }
         window.clearContentComponent();
-        std::filesystem::remove(path);
-
-        std::printf("band-stereo-4min, %zu zones, medians of %d runs    wall      CPU\n", zones, runs);
+        // A file from the command line is the user's own.
+        if (generated)
+            std::filesystem::remove(path);
+
+        const auto heading =
+            name + ", " + std::to_string(zones) + " zones, medians of " + std::to_string(runs) + " runs";
+        std::printf("%-46s    wall      CPU\n", heading.c_str());
         std::printf("load to zones (drop on the main component): %8.3f s %8.3f s\n", median(loads), median(loadsCpu));
         std::printf("analyse() of tools/analyse:                 %8.3f s %8.3f s\n", median(references),
                     median(referencesCpu));
